When reading a receiver section fails, the set-up is left half replaced. A region can hold the new grid and polygon with the old mask, a point list keeps some of the new points, and the antenna may be gone. Reading into a set-up that already has content goes wrong even on success: points are appended under repeated numbers, and an area keeps its old relative heights. A failed read should leave the receiver, antenna included, as it was, and a successful one should replace its contents completely. The file format and error messages must stay unchanged.

The `Read` functions of the receiver set-ups work directly on their members. Each one fills the grid, the points or the polygon while tokens arrive, and calls `ReadAntenna` near the end. Every early `return false` therefore leaves behind whatever was stored up to that point, mixed with what the set-up held before.

The region suffers most, because its mask is derived from the grid and the polygon. `grid.Read()` changes the grid first, then `polygon` is assigned, and only afterwards does `is_simple()` decide whether the outline is acceptable. `RegionUpdate` runs at the very end, so every failure before it leaves a mask that belongs to the previous grid.

Take a region on a 3 x 3 grid, whose mask has nine bits, and let it read a 2 x 2 grid with the corners (0,0), (1,1), (1,0), (0,1). These edges cross, so the read reports "Receiver region is not simple." and answers false. Under the present lines the region then has four samples, the crossing outline and the nine-bit mask of the old grid. With the new lines it still has its 3 x 3 grid, its old polygon and the mask that matches them.

The point list has a second fault, which also appears when reading succeeds. It pushes new points behind the existing ones but numbers them from `k`, which starts at 0. A list that holds points 0 and 1 and reads `list number 2` ends up with four points numbered 0, 1, 0, 1. Any code that takes `index` as a position in the vector then finds the wrong point. After the change the list holds exactly the two points that were read, numbered 0 and 1.

The area has a similar fault with its heights. Suppose a 2 x 2 area has four computed heights of 13.5 and then reads another 2 x 2 area marked `absolute` with a height of 2. Today `relative` becomes 0, but `heights` keeps its four entries. `SetUidata` compares only `heights.size()` with `grid.n`, finds 4 on both sides and lends the old 13.5 values to the kernel. With the array emptied, the sizes are 0 and 4, so no stale pointer to heights is set.

The cure for all of this is to read into local objects and to assign the members only when nothing can be rejected any more. The antenna is the last part that all four readers fetch, so its success is the natural point to commit. I make `ReadAntenna` keep the current antenna when `AntennaRead` answers null, and replace it through `SetAntenna` otherwise. Each reader then calls `ReadAntenna` and changes its own members directly after a true answer.

The code also suggests another way, which is to clone the set-up before reading and copy it back on failure. I decide against it. It would copy the mask and the heights on every read, including the successful ones, and it would replace the mask object on a failed read. Code that borrowed the mask would then hold a freed pointer although nothing was supposed to change. With locals, the old mask and height array are simply not touched on failure.

For the grids I start the local as a copy of the member instead of a default `Qel_Grid`. A reader that leaves some field alone then behaves as it does today, and a newly constructed set-up starts from the same values as before. The trajectory also starts as a copy, but with its corners cleared and its sample count set to 0, because `Qel_Trajectory::Read` expects a route without corners. This keeps the speed, which is carried only for the kernel record and which the section may not mention.

I move the token loops for the points and for the polygon corners into two local helpers, `ReadPoints` and `ReadCorners`. They fill a vector passed by the caller and know nothing about the receiver. The order of the token calls, the error checks and the calls that report errors stay as they are, so valid sections are accepted as before and the messages do not change. The simplicity check still comes before the antenna is read.

In the area reader the keyword has to be remembered across the antenna read. I keep the token code in a local and set `relative` from it after the commit point. A token that is neither `relative` nor `absolute` is still pushed back for the antenna reader, and absolute remains the default.

A failed read does not rewind the input. The tokens are consumed and the pending token error stays for the caller to fetch, as today. Only the receiver object is protected. This is the right boundary, because the stream belongs to the caller, who also handles the closing `end`.

There is one visible consequence for a freshly constructed receiver. It starts with a copy of the default antenna when the settings store has one, and after a failed antenna read it now keeps that antenna instead of having none. A caller that looked at the antenna pointer to detect failure would be misled, but `Read` answers false for exactly this purpose. Callers probably discard the object at that point, which still has to be checked.

Emptying the heights on a successful read also shortens the life of the pointer in `uidata.gridheights`. Until now the array survived a read, even though its values were wrong for the new area. The comments at the hand-over therefore have to say that the record must be filled again after a read. The region's mask already has this property, since `RegionUpdate` frees the old mask, so there I only name reading among the operations that must not happen while the kernel uses the mask.

Tests should fill each kind of set-up, read a broken section into it, and compare everything with the state before. For the region that means grid, polygon, `InsideCount()` and the `Mask()` pointer itself. A section whose only fault lies in the antenna is the most useful case, because by then all other parts have been read successfully. For success, one test should read a two-point list into a filled list and expect the numbers 0 and 1, and another should read an area of equal sample count and expect `HaveHeights()` to be false. A `list number 0` section read into a filled list should leave it empty.

@@ -6,6 +6,10 @@
  * carries derived state: its mask follows from grid and polygon and has to be rebuilt with
  * RegionUpdate when either changes. Colours, the selected sample and the default antenna come from
  * the global `uidata_cpp`.
+ *
+ * Read replaces a set-up as a whole. Each part is read into a local object first, and the members
+ * change only after the antenna, which comes last, has been read too. A false answer therefore
+ * leaves the set-up as it was, lent pointers included; a true one ends those loans.
  */
 #include "app/domain/Qel_Receiver.h"
 
@@ -59,6 +63,51 @@
   // One check covers all three numbers, because an error stays pending until it is looked at here.
   // On false, x, y and z must not be used.
   return TokenErrorPeek() == 0;
+}
+
+// simple [index] i, or list [number] n; then the points. `points` must come in empty and must not
+// be used on false.
+bool ReadPoints(std::vector<Qel_Receiver_Point>& points) {
+  int n = 1;
+  const int code = NextToken();
+  if (code == TK_SIMPLE) {
+    SkipOptionalToken(TK_INDEX);
+    // The index of a single point is read past and dropped; the point is numbered 0 below.
+    GetPosInt();
+  } else if (code == TK_LIST) {
+    SkipOptionalToken(TK_NUMBER);
+    n = GetPosInt();
+  } else {
+    UnExpectedToken();
+    return false;
+  }
+  if (TokenErrorPeek()) return false;
+  for (int k = 0; k < n; ++k) {
+    double x, y, z;
+    if (!ReadPointHeight(x, y, z)) return false;
+    points.push_back(Qel_Receiver_Point{k, leda::point(x, y), z});
+  }
+  return true;
+}
+
+// [region] [polygon] [number] n, then n times [point] x y. `corners` must not be used on false.
+bool ReadCorners(std::vector<leda::point>& corners) {
+  SkipOptionalToken(TK_REGION);
+  SkipOptionalToken(TK_POLYGON);
+  SkipOptionalToken(TK_NUMBER);
+  const int n = GetPosInt();
+  if (TokenErrorPeek()) return false;
+  for (int k = 0; k < n; ++k) {
+    SkipOptionalToken(TK_POINT);
+    // Each coordinate is checked before the next token is fetched, so reading stops at the number
+    // that caused the error.
+    const double x = GetFiniteDouble();
+    if (TokenErrorPeek() || !CoordinateInRange(x)) return false;
+    const double y = GetFiniteDouble();
+    if (TokenErrorPeek() || !CoordinateInRange(y)) return false;
+    corners.push_back(leda::point(x, y));
+  }
+  return true;
 }
 
 void WritePointHeight(const leda::point& p, double z) {
@@ -147,9 +196,12 @@
 }
 
 bool Qel_Receiver::ReadAntenna() {
-  // The previous antenna is deleted even when reading fails, and the receiver then has none.
-  SetAntenna(AntennaRead(ANTENNA_RECEIVING));
-  return antenna != nullptr;
+  // A failed read keeps the previous antenna. The Read functions call this after all their other
+  // parts and change their own members only once it has answered true.
+  Qel_Antenna* fresh = AntennaRead(ANTENNA_RECEIVING);
+  if (!fresh) return false;
+  SetAntenna(fresh);
+  return true;
 }
 
 void Qel_Receiver::WriteTail() const {
@@ -237,29 +289,13 @@
 }
 
 bool Qel_Receiver_List::Read() {
-  int code = NextToken();
-  int n;
-  if (code == TK_SIMPLE) {
-    SkipOptionalToken(TK_INDEX);
-    // The index of a single point is read past and dropped; the point is numbered 0 below.
-    GetPosInt();
-    n = 1;
-  } else if (code == TK_LIST) {
-    SkipOptionalToken(TK_NUMBER);
-    n = GetPosInt();
-  } else {
-    UnExpectedToken();
-    return false;
-  }
-  if (TokenErrorPeek()) return false;
-  for (int k = 0; k < n; ++k) {
-    double x, y, z;
-    if (!ReadPointHeight(x, y, z)) return false;
-    // Numbering starts at 0 with each Read, so index and vector position agree only if the list
-    // was empty before.
-    points.push_back(Qel_Receiver_Point{k, leda::point(x, y), z});
-  }
-  return ReadAntenna();
+  std::vector<Qel_Receiver_Point> fresh;
+  if (!ReadPoints(fresh)) return false;
+  if (!ReadAntenna()) return false;
+  // The points read replace the old ones instead of following them, so index and vector position
+  // agree whatever the list held before.
+  points.swap(fresh);
+  return true;
 }
 
 void Qel_Receiver_List::Write() const {
@@ -311,8 +347,15 @@
 }
 
 bool Qel_Receiver_Tra::Read() {
-  if (!trajectory.Read()) return false;
-  return ReadAntenna();
+  // Qel_Trajectory::Read expects a route without corners. The rest is copied, so that a value the
+  // section does not mention, such as the speed, is kept.
+  Qel_Trajectory route(trajectory);
+  route.corners.clear();
+  route.number = 0;
+  if (!route.Read()) return false;
+  if (!ReadAntenna()) return false;
+  trajectory = route;
+  return true;
 }
 
 void Qel_Receiver_Tra::Write() const {
@@ -359,17 +402,19 @@
 }
 
 bool Qel_Receiver_Grid::Read() {
-  if (!grid.Read()) return false;
-  int code = NextToken();
-  if (code == TK_RELATIVE) {
-    relative = 1;
-  } else {
-    relative = 0;
-    // Neither keyword is required: absolute is the default, and a token of another kind is given
-    // back for the antenna reader.
-    if (code != TK_ABSOLUTE) PopToken();
-  }
-  return ReadAntenna();
+  Qel_Grid area(grid);
+  if (!area.Read()) return false;
+  const int code = NextToken();
+  // Neither keyword is required: absolute is the default, and a token of another kind is given
+  // back for the antenna reader.
+  if (code != TK_RELATIVE && code != TK_ABSOLUTE) PopToken();
+  if (!ReadAntenna()) return false;
+  grid = area;
+  relative = code == TK_RELATIVE ? 1 : 0;
+  // Heights of the previous area would pass for those of the new one whenever both have the same
+  // number of samples.
+  heights.clear();
+  return true;
 }
 
 void Qel_Receiver_Grid::Write() const {
@@ -382,8 +427,9 @@
 
 void Qel_Receiver_Grid::SetRelativeHeight() {
   relative = 1;
-  // Read only sets the flag; the array is filled here and must be refilled after the grid or the
-  // environment changes. With 12 under a sample and a grid height of 1.5 the entry becomes 13.5.
+  // Read only sets the flag and empties the array; it is filled here and must be refilled after
+  // the grid or the environment changes. With 12 under a sample and a grid height of 1.5 the entry
+  // becomes 13.5.
   heights.resize(grid.n);
   for (Qel_Grid::iterator it(grid); !it.Last(); it++)
     heights[size_t(it.Index())] = uidata_cpp.EntityHeight(it.Position()) + grid.height;
@@ -392,7 +438,9 @@
 void Qel_Receiver_Grid::SetUidata() const {
   AntennaSetUidata();
   if (!GridToUidata(grid, RECEIVER_GRID)) return;
-  // the kernel's grid refers to the array while this set-up lives
+  // the kernel's grid refers to the array while this set-up lives; a
+  // successful Read empties the array, so the record must be filled again
+  // after it
   if (heights.size() == grid.n) uidata.gridheights = const_cast<double*>(heights.data());
 }
 
@@ -438,7 +486,7 @@
 
 // Must run after a change of grid or polygon, since Inside, Distance and the hand-over rely on the
 // mask. It frees the old mask, so pointers obtained from Mask() or left in the record no longer
-// hold.
+// hold. A Read that fails never gets here and leaves them valid.
 int Qel_Receiver_Region::RegionUpdate() {
   BarrayDestroy(mask);
   mask = BarrayCreate(int(grid.n));
@@ -512,29 +560,19 @@
 }
 
 bool Qel_Receiver_Region::Read() {
-  if (!grid.Read()) return false;
-  SkipOptionalToken(TK_REGION);
-  SkipOptionalToken(TK_POLYGON);
-  SkipOptionalToken(TK_NUMBER);
-  const int n = GetPosInt();
-  if (TokenErrorPeek()) return false;
-  std::vector<leda::point> v;
-  for (int k = 0; k < n; ++k) {
-    SkipOptionalToken(TK_POINT);
-    const double x = GetFiniteDouble();
-    // Each coordinate is checked before the next token is fetched, so reading stops at the number
-    // that caused the error.
-    if (TokenErrorPeek() || !CoordinateInRange(x)) return false;
-    const double y = GetFiniteDouble();
-    if (TokenErrorPeek() || !CoordinateInRange(y)) return false;
-    v.push_back(leda::point(x, y));
-  }
-  polygon = leda::polygon(v);
-  if (!polygon.is_simple()) {
+  Qel_Grid area(grid);
+  if (!area.Read()) return false;
+  std::vector<leda::point> corners;
+  if (!ReadCorners(corners)) return false;
+  const leda::polygon outline(corners);
+  if (!outline.is_simple()) {
     ErrorMessage(1, "Receiver region is not simple.");
     return false;
   }
   if (!ReadAntenna()) return false;
+  // Grid, polygon and mask change together, so the mask always belongs to the other two.
+  grid = area;
+  polygon = outline;
   // Comes last because it needs both the new grid and a polygon known to be simple.
   RegionUpdate();
   return true;
@@ -569,6 +607,6 @@
     return;
   }
   // Set after GridToUidata, which clears this field. The record borrows the mask, so the region
-  // must not be updated, assigned to or destroyed while the kernel uses it.
+  // must not be updated, read anew, assigned to or destroyed while the kernel uses it.
   uidata.regionmask = mask;
 }
